The effect's editor gets its place below the player bar only once, when the content is built. If `playerHeight` changes later, or the editor sets its own position, the content still resizes but the editor can stay partly hidden under the bar, with an empty strip at the bottom. A `MyEditor` is also handed a negative height when the content is shorter than the bar, while any other editor is spared that.

Wanted: after every layout the editor sits directly below the bar, and an editor of either kind keeps its size when there is no room for it.

The content has two children, the player bar and the effect's editor, and the editor belongs directly below the bar. At present that rule is carried out in one place, the constructor, which calls `filterEditor->setTopLeftPosition (0, playerHeight)` once. Neither `childBoundsChanged` nor `resized` touches the editor's position again, although both of them use `playerHeight` to compute sizes. The size therefore follows the bar's height and the position does not.

Two things can break the placement. The first is a change of `playerHeight`, which is a public field. The window's `newMode` switches between a 60 pixel bar and an 80 pixel bar, so the value does change while the program runs. The window probably moves the editor itself at that point, which I still have to check, but the content should not depend on it. The second is an editor that calls `setBounds` with its own origin instead of `setSize`, which is ordinary for an editor that does not know it shares its parent with a bar.

Take the second case with a bar of 60 and an editor of 800 by 500, so that the content is 800 by 560. The editor calls `setBounds (0, 0, 820, 500)`. Today `childBoundsChanged` sets the content to 820 by 560 and the bar to a width of 820, and leaves the editor at y = 0. The bar is added after the editor, so it lies on top and hides the editor's upper 60 rows, while the lowest 60 rows of the content stay empty. With the new lines the content gets the same 820 by 560, and the editor ends at y = 60.

The other weakness is in the user-driven half of `resized`. The height left for the editor is `getHeight() - playerHeight`, and the branch for a `MyEditor` passes it on unchecked, whereas the branch for any other editor requires both `w` and `h` to be positive. `MyEditor::setSize` is declared to act only when both values are non-zero, and a negative height passes that test. With a content of 800 by 40 and a bar of 60, a `MyEditor` receives `setSize (800, -20)` today, which probably collapses it to no height at all. In the new lines the same check covers both kinds, so the call is not made and the editor keeps the size it had.

I want the layout rules stated once and used from the three places that lay out. That gives three small functions in an unnamed namespace: one computes the content's size around an editor, one places the editor, and one offers it a size. They cannot become private members, because that would mean touching the class declaration, and they need nothing from the object beyond the editor pointer, the bar's height and the content's own width and height. The fallback width of 560 for a content without an editor moves into the first of them under a name.

The cast to `MyEditor` has to survive in the sizing function. `MyEditor` declares its own virtual `setSize`, while the one inherited from the library is not virtual, so a call through the `AudioProcessorEditor` pointer would bypass whatever a concrete editor does there. It looks like a redundant branch to somebody tidying up, so I put a comment beside it.

Placing the editor in `resized` alone would be simpler, but it is not enough. An editor that only moves leaves the content's size unchanged, `setSize` then does nothing, and `resized` never runs. The existing comment in `childBoundsChanged` about the flag already notes this. So `childBoundsChanged` places the editor as well, after its own `setSize`. When `resized` has already done it, the second call finds the editor in place and changes nothing.

Moving the editor from inside these functions reports another bounds change of the same child, which would lead straight back into `childBoundsChanged`. The `inResized` flag already exists to stop that, so I raise it around the placement in both functions. I use `juce::ScopedValueSetter` instead of a pair of assignments, because `resized` has an early return and because the setter restores the previous value. If `resized` is ever entered from within itself, the inner call then no longer lowers the flag while the outer one is still working.

The `editorResizing` flag needs more care. It marks one `resized` call as caused by the editor, and that call must not push a size back at it. It must also be lowered by the time `resized` returns, since the window may answer the content's new size with a size of its own, and that answer has to take the normal path. I therefore read and clear it in a single step at the top with `std::exchange`, which needs `<utility>`. In `childBoundsChanged` the guard for `inResized` goes up only after `setSize` has returned, for the same reason: if it were up earlier, it would also cover the window's answer.

I considered holding the editor to `minEditorWidth` and `minEditorHeight` when the content becomes too small. I decide against it, because the editor would then stick out of the content, and the limits for dragging probably belong to the window and its constrainer. Leaving the size alone when there is no room is the smaller promise, and it is what editors other than `MyEditor` already get.

The placement in `resized` runs before the test for a peer, so it also applies while the content is not yet in a window. That is harmless: during construction the editor has already been placed at the same position. Sizing still happens only behind the `isOnDesktop() || getPeer() != nullptr` condition, and for a positive area both kinds of editor receive the same `w` and `h` as today.

A test should pin down the three cases. After the editor calls `setBounds (0, 0, 820, 500)`, its top left is (0, 60) and the content measures 820 by 560. After `playerHeight` becomes 80 and the content is resized, the editor's y is 80. With the content in a window and made shorter than the bar, a `MyEditor` keeps its previous width and height. A move without a size change is worth its own check, because it is the only case that relies on the placement in `childBoundsChanged` alone.

@@ -4,9 +4,47 @@
 #include "StandaloneFilterWindow.h"
 
 #include <cmath>
+#include <utility>
 
 namespace selvo
 {
+namespace
+{
+// The width of a content that has no editor to take it from.
+constexpr int widthWithoutEditor = 560;
+
+// The size of the content (at the origin) that holds the player bar and,
+// below it, the editor at its present size.
+juce::Rectangle<int> contentSizeFor (const juce::AudioProcessorEditor* editor, int barHeight)
+{
+    if (editor == nullptr)
+        return { 0, 0, widthWithoutEditor, barHeight };
+    return { 0, 0, editor->getWidth(), barHeight + editor->getHeight() };
+}
+
+// The editor's place is the bar's lower edge, whatever moved the editor and
+// whatever height the bar has taken since.
+void placeEditor (juce::AudioProcessorEditor* editor, int barHeight)
+{
+    if (editor != nullptr)
+        editor->setTopLeftPosition (0, barHeight);
+}
+
+// Gives the editor the area below the bar. Without room there (a content no
+// taller than the bar) the editor keeps the size it has.
+void sizeEditor (juce::AudioProcessorEditor* editor, int width, int height)
+{
+    if (editor == nullptr || width <= 0 || height <= 0)
+        return;
+    // MyEditor's setSize is virtual, the library's is not: a concrete
+    // editor's own version is reached only through MyEditor.
+    if (auto* e = dynamic_cast<MyEditor*> (editor))
+        e->setSize (width, height);
+    else
+        editor->setSize (width, height);
+}
+} // namespace
+
 ComponentFilter::ComponentFilter (juce::AudioProcessor* p)
     : processor (p)
 {
@@ -20,16 +58,14 @@
             minEditorHeight = e->defaultHeight;
         }
     }
-    const int editorWidth = filterEditor != nullptr ? filterEditor->getWidth() : 560;
-    const int editorHeight = filterEditor != nullptr ? filterEditor->getHeight() : 0;
+    const auto size = contentSizeFor (filterEditor, playerHeight);
 
-    player.setSize (editorWidth, playerHeight);
+    player.setSize (size.getWidth(), playerHeight);
     player.addActionListener (this);
     player.setPlayerListener (this);
     addAndMakeVisible (player);
-    if (filterEditor != nullptr)
-        filterEditor->setTopLeftPosition (0, playerHeight);
-    setSize (editorWidth, playerHeight + editorHeight);
+    placeEditor (filterEditor, playerHeight);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 ComponentFilter::~ComponentFilter()
@@ -52,35 +88,39 @@
     // The editor's size is in logical pixels like this component's: the
     // desktop's scale magnifies both alike.
     desktopScale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    setSize (filterEditor->getWidth(), playerHeight + filterEditor->getHeight());
+    const auto size = contentSizeFor (filterEditor, playerHeight);
+    setSize (size.getWidth(), size.getHeight());
     // No size change means no resized(): do not leave the flag set.
     editorResizing = false;
+    // Nor has an editor that only moved been put back below the bar. Placing
+    // it reports a change of its bounds, which must not lead here again.
+    const juce::ScopedValueSetter<bool> layingOut (inResized, true);
+    placeEditor (filterEditor, playerHeight);
     player.setSize (filterEditor->getWidth(), playerHeight);
 }
 
 void ComponentFilter::resized()
 {
-    if (editorResizing)
+    // The flag stands for this one call: the window may answer the new size
+    // with its own, and that one is for the editor to follow.
+    const bool editorLeads = std::exchange (editorResizing, false);
+    const juce::ScopedValueSetter<bool> layingOut (inResized, true);
+    placeEditor (filterEditor, playerHeight);
+    if (editorLeads)
     {
         if (filterEditor != nullptr)
             player.setSize (filterEditor->getWidth(), playerHeight);
-        editorResizing = false;
         return;
     }
-    inResized = true;
     if (isOnDesktop() || getPeer() != nullptr)
     {
         // The content's own bounds, already in logical pixels whatever the
         // desktop scale (the peer's also hold the title and menu bars).
         const int w = getWidth();
         const int h = getHeight() - playerHeight;
-        if (auto* e = dynamic_cast<MyEditor*> (filterEditor))
-            e->setSize (w, h);
-        else if (filterEditor != nullptr && w > 0 && h > 0)
-            filterEditor->setSize (w, h);
+        sizeEditor (filterEditor, w, h);
         player.setSize (w, playerHeight);
     }
-    inResized = false;
 }
 
 void ComponentFilter::actionListenerCallback (const juce::String& message)
